The board message tests say little about dispatcher items that are only partly filled. In the ranking test, the item's Count always equals the number of rows written, and Count is always present. For GROUPINFO, RACEFINISHED and RACETIME, no case leaves out the plain number keys.

Please cover these: a Count larger than the rows filled, a ranking item without Count, and group, finish, clock and next-group items that lack values. Boards should still get the complete message, with 0 for numbers and empty texts. A dropped pair would otherwise go unnoticed. Existing checks must stay.

The board builders promise that an integer defaults to 0 and a text to empty when the dispatcher item lacks the key. A display board depends on that, because it should receive the same set of pairs whatever the item carries. The tests check this promise only in part, so I want cases in which keys are really absent and the whole message is compared.

The ranking test is where the gap is easiest to see. `GroupResults` takes `count` and `rows` separately, and its comment says that the count goes into the `Count` key only, while `rows` says how many rows are written. Yet the table holds 30 and 30, 20 and 20, 3 and 3, and 0 and 0. The two parameters never differ, so the distinction that the helper offers is never used.

The expectation in the loop hides this. It decides between a real value and a default with `row <= c.recordCount`, which is right only while every counted row is also filled. Take an item with a `Count` of 5 and three rows written. For row 4 the present condition is true, so the test would expect D4 to hold that row's G value, 7004 by the pattern of the comment's "7003". The item has no G4 at all, so the builder has to send "0", and the test would fail for a wrong reason.

The condition therefore has to ask whether the row was written, which is `row <= c.rows`. With that, D4 is expected as "0" and H4 as empty, while D3 stays "7003" and H3 stays "D-3". `RecordCount` is still expected as "5", because it follows the item's `Count` and not the filled rows. For the four present cases, both conditions give the same answer in all twenty rows. In the 30-row case the loop stops at 20, so `c.rows` being 30 makes no difference there.

I add two cases of this sort. The first is the 5 and 3 pair. The second has a `Count` of 30 with three rows, which combines the cut to twenty with unfilled rows: `RecordCount` must be "20", and rows 4 to 20 must hold defaults. Without it, the cut would only ever be tested on an item that has data for all the rows the board shows.

The opposite mismatch, more rows written than `Count` says, is one I leave out on purpose. The interface says that twenty rows are always taken from the ranking row's keys, but it does not say whether a row beyond `Count` is blanked or passed through. A test would have to choose one of the two, and I do not want to fix behaviour that nobody has stated. The task does not ask for it either.

A missing `Count` needs a way to say so in the helper. I considered a negative number as the marker, but -1 is also a possible value of the key, and a reader could take such a case for a test of negative counts. `std::optional<int>` says directly that the key may be absent, and plain integers in the existing cases still convert to it. The file then uses `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than rely on another header for it.

With no `Count` and no rows, the integer default gives `RecordCount` "0" and twenty default rows. That is the same message as for an explicit `Count` of 0, but it comes from a different input. The trace line has to change as well: an optional cannot be streamed into `SCOPED_TRACE`, and the count alone no longer identifies a case, since 30 appears twice. I put both the count and the number of rows into the trace text. The comment on `recordCount` also needs new wording, because it calls the value the number of rows sent, although the message always has twenty rows.

For GROUPINFO I prefer a test of its own to more columns in the existing type and letter table. That table is about `GroupType` and `FinalChar`, and extra switches for the other keys would make it harder to read. The new test runs once with an empty item and once with only `Group` and `HeatNumber` set. The empty item must give an empty `Group`, `Type` "0", `FinalChar` "-" and "0" for the four numbers. The second run must change `Group` to "Final B" and `HeatNumber` to "3" and leave the other pairs at their defaults.

RACEFINISHED has one trap that deserves its own check. The message names the car and never the pilot, and a missing car number is exactly the situation in which someone might be tempted to fall back to the pilot. An item with only `PilotNumber` 12 must therefore give `CarNumber` "0", with no other pair after `Command`.

For RACETIME I set only `CurrentTime` to 10. The expected message still has `RaceTime` "0" and `RemainingTime` "0" in front of it, so the test pins the order as well as the defaults. NEXTGROUPINFO from an empty item must carry both `GroupType` and `GroupName` with empty values. I put these three into one test, since they share the same rule and each needs only a few lines.

All the new message tests compare the complete list through `Show(PairsOf(...))`, as the file does elsewhere. Looking up single keys with `GetText` would be weaker here: without a distinct fallback argument, an absent text pair and an empty one give the same result. The printed line shows an empty pair as its key followed by an equals sign and a bar, so a dropped pair fails the comparison. Nothing outside the tests has to change, because the expectations follow from the defaults that the builders already document.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,12 @@
 }
 
 // The count goes into the Count key only, while rows says how many rows are really written,
-// numbered from 1.
-std::unique_ptr<TDispatcherItem> GroupResults(int count, int rows)
+// numbered from 1. Without a count the item has no Count key at all.
+std::unique_ptr<TDispatcherItem> GroupResults(std::optional<int> count, int rows)
 {
     auto item = std::make_unique<TDispatcherItem>(dcGroupResults);
-    item->AddInteger(QStringLiteral("Count"), count);
+    if (count)
+        item->AddInteger(QStringLiteral("Count"), *count);
     for (int row = 1; row <= rows; ++row)
         AddRankingRow(*item, row);
     return item;
@@ -93,20 +95,23 @@
 TEST(BoardCommandsTest, RaceDataAlwaysSendsTwentyRemappedRows)
 {
     struct TCase {
-        int count;
+        std::optional<int> count; // nullopt: no Count key
         int rows;
-        // What RecordCount must say, which is the number of rows sent and not the item's Count: 30
-        // becomes 20.
+        // What RecordCount must say: the item's Count, cut to 20, even when fewer rows are filled.
         int recordCount;
     };
     const TCase cases[] = {
         {30, 30, 20}, // more than a board shows: cut to twenty
         {20, 20, 20},
         {3, 3, 3},    // the rest of the twenty rows are empty
+        {5, 3, 5},    // rows 4 and 5 are counted but not filled
+        {30, 3, 20},  // cut to twenty, of which three are filled
         {0, 0, 0},
+        {std::nullopt, 0, 0},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("Count " + (c.count ? std::to_string(*c.count) : std::string("missing")) + ", rows " +
+                     std::to_string(c.rows));
         const TPairs pairs = PairsOf(BoardCommands::RaceData(*GroupResults(c.count, c.rows)));
         // Two leading pairs and 20 rows of 22 make 442 pairs. This has to be a fatal check, since
         // the loop below indexes the pairs without looking at the size again.
@@ -120,9 +125,9 @@
             for (const TRemap &r : Remap) {
                 SCOPED_TRACE(Key(r.board, row).toStdString());
                 EXPECT_EQ(pairs[at].first, Key(r.board, row));
-                // With a count of 3, D3 must hold the row's G value "7003" and H3 its "D-3", while
-                // D4 is "0" and H4 is empty.
-                if (row <= c.recordCount)
+                // With 3 rows filled, D3 must hold the row's G value "7003" and H3 its "D-3", while
+                // D4 is "0" and H4 is empty, also when Count says more than 3.
+                if (row <= c.rows)
                     EXPECT_EQ(pairs[at].second, RankingValue(r.row, row));
                 else
                     EXPECT_EQ(pairs[at].second, r.integer ? QStringLiteral("0") : QString());
@@ -222,6 +227,31 @@
     }
 }
 
+// An item without any key still gives the whole message: "0" for the numbers and an empty Group.
+// With Group and HeatNumber present, the other pairs must stay at their defaults.
+TEST(BoardCommandsTest, GroupInfoSendsMissingKeysAsDefaults)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "Group and HeatNumber" : "no keys");
+        TDispatcherItem item(dcGroupInfo);
+        if (filled) {
+            item.AddText(QStringLiteral("Group"), QStringLiteral("Final B"));
+            item.AddInteger(QStringLiteral("HeatNumber"), 3);
+        }
+        const TPairs expected = {
+            {QStringLiteral("Command"), QStringLiteral("GROUPINFO")},
+            {QStringLiteral("Group"), filled ? QStringLiteral("Final B") : QString()},
+            {QStringLiteral("Type"), QStringLiteral("0")},
+            {QStringLiteral("GroupNumber"), QStringLiteral("0")},
+            {QStringLiteral("FinalChar"), QStringLiteral("-")},
+            {QStringLiteral("SubFinalNumber"), QStringLiteral("0")},
+            {QStringLiteral("FinalNumber"), QStringLiteral("0")},
+            {QStringLiteral("HeatNumber"), QString::number(filled ? 3 : 0)},
+        };
+        EXPECT_EQ(Show(PairsOf(BoardCommands::GroupInfo(item))), Show(expected));
+    }
+}
+
 // A missing Value counts as scheme 0, but an unknown one must not be turned into a number: the
 // message then consists of Command alone.
 TEST(BoardCommandsTest, RatingSchemeNumbers)
@@ -280,6 +310,32 @@
     EXPECT_EQ(Show(PairsOf(BoardCommands::NextGroupInfo(next))), Show(expectedNext));
 }
 
+// These messages keep all their pairs when the item lacks the keys: numbers are sent as "0" and
+// texts as empty.
+TEST(BoardCommandsTest, FinishClockAndNextGroupSendMissingKeysAsDefaults)
+{
+    // The pilot number must not step in for the missing car number.
+    TDispatcherItem finished(dcRaceFinished);
+    finished.AddInteger(QStringLiteral("PilotNumber"), 12);
+    const TPairs expectedFinished = {{QStringLiteral("Command"), QStringLiteral("RACEFINISHED")},
+                                     {QStringLiteral("CarNumber"), QStringLiteral("0")}};
+    EXPECT_EQ(Show(PairsOf(BoardCommands::RaceFinished(finished))), Show(expectedFinished));
+
+    TDispatcherItem time(dcRaceTime);
+    time.AddInteger(QStringLiteral("CurrentTime"), 10);
+    const TPairs expectedTime = {{QStringLiteral("Command"), QStringLiteral("RACETIME")},
+                                 {QStringLiteral("RaceTime"), QStringLiteral("0")},
+                                 {QStringLiteral("RemainingTime"), QStringLiteral("0")},
+                                 {QStringLiteral("CurrentTime"), QStringLiteral("10")}};
+    EXPECT_EQ(Show(PairsOf(BoardCommands::RaceTime(time))), Show(expectedTime));
+
+    const TDispatcherItem next(dcNextGroupInfo);
+    const TPairs expectedNext = {{QStringLiteral("Command"), QStringLiteral("NEXTGROUPINFO")},
+                                 {QStringLiteral("GroupType"), QString()},
+                                 {QStringLiteral("GroupName"), QString()}};
+    EXPECT_EQ(Show(PairsOf(BoardCommands::NextGroupInfo(next))), Show(expectedNext));
+}
+
 // The items here carry nothing but their code, so each handled code must yield its command even
 // without any values.
 TEST(BoardCommandsTest, CodesTheBoardHandles)
